The chunk tests open their archives only from a scratch file, although the reader also opens archives held in memory. A chunk bug that shows up only in memory would go unnoticed.

The failure cases compare the error message and stop there. They do not check that a failed read leaves the caller's buffer empty, or that a damaged chunk table leaves the stored neighbour readable.

Please have the chunk cases cover both ways of opening an archive, check what a failed read leaves behind, and check that one buffer can be reused across entries. A failure should still say which case it came from.

All of these tests reach the reader in one way. `TChunked::Read` calls `OpenBytes` with the scratch folder and then `ReadEntry`, and the test for chunks past the end of the file does the same by hand. `OpenBytes` writes a file and opens it. The reader has a second way in, `TVornFile::OpenMemory`, which keeps its own copy of the bytes it is given. No chunk case here goes through it.

That matters more for chunks than for most entries. A chunk table is a list of offsets and sizes, and every chunk leads to its own positioned access. Whether such an access stays inside the archive is decided against the end of a file in one source and against the end of a byte vector in the other. The two probably share most of their code, but these tests should not rest on that assumption.

The second gap is in the failure cases. `ReadFileData` promises to raise `EVornError` and to leave the buffer empty when it fails. `ReadEntry` turns the outcome into a string, so the caller never sees the buffer. A read that raised the right message but left half-decoded bytes in the buffer would satisfy each damaged-table case as it is written now.

The third gap is the entry called "after". `MakeChunked` places it behind the chunked one as a stored neighbour with the contents "0123456789". In the damaged-table loop only `entry.Read(dir)` is checked, and that reads "f". Since the neighbour is already in the archive, reading it after the failure costs one line and shows that the reader object is still usable.

For the two sources I want a small `TSource` enumeration, an array to loop over, and `OpenFrom`, which picks `OpenBytes` or `OpenMemory`. The obvious alternative is to turn the suite into parametrised tests over the source. That would rewrite each test header and still leave the loops over formats and cases inside the bodies. A loop over `Sources` fits the way the file already walks through formats.

`TChunked::Read` can keep its signature, so the round-trip tests gain the memory source without changing. It reads the entry from both sources and returns the common text when they agree. I considered an `EXPECT_EQ` inside `Read`, but that would report a line in the helper and lose the format or size that the caller streams into its own check.

Instead, `Read` returns a combined text when the results differ. Suppose the file gives the right 2500 bytes and memory gives "error: Size missmatch.". Today only the file result exists and the test passes. With the new `Read`, the caller receives a string that starts with "file: " and ends with "memory: error: Size missmatch.". That equals neither the contents nor a plain error text, so the caller's own check fails and prints its own details.

The failure checks go into one helper, `ExpectFailure`, because the damaged tables and the chunks past the end need the same ones. It keeps the present comparison of the `ReadEntry` text with "error: " plus the message. It then hands `ReadFileData` a buffer that already claims 8 bytes and expects the same message and a `Size` of 0. Starting from a filled buffer is essential, because a fresh `TDataBuffer` has size 0 anyway and would prove nothing.

I check only `Size` after a failure, not the `Data` pointer. The reader allows `Data` to be null when `Size` is 0 but does not demand it, so a stricter check would pin down something nobody is promised.

Take the case "compressed chunk larger than the chunk size". Today it is read once per format, from a file, and the text has to be "error: CompressedSize is bigger than buffer!". Under the new lines it is read per format from both sources, the message is compared through `ReadEntry` and again through `ReadFileData`, the buffer has to go from 8 to 0, and "after" must then read as "0123456789" through the same reader.

That case also shows why `WithOffset` should change. Its message has no "%u", so `find` returns `npos` and `replace` at that position throws `std::out_of_range`. The loop therefore guards the call with a conditional inside the expectation. If `WithOffset` returns such a message unchanged, the loop can compute the expected message once and pass it on. "Chunk table of entry %u reaches outside the index" still gets its offset exactly as before.

For chunks past the end, the archive is arranged so that the moved chunk ends one byte beyond the last byte. That is the sharpest input for the memory source, since the vector ends at precisely that point. The three parts keep their meaning, and the message still names chunk 0 for part 0 and chunk 1 for parts 1 and 2. This archive has no neighbour, because the entry's data has to be the end of the file, so only the message and the buffer are checked there.

The successful side of buffer reuse deserves its own test. With 2500 bytes in chunks of 1000, one buffer takes "after", then "f", then "after" again, so its size has to go from 10 to 2500 and back to 10. The returned count and the bytes are both compared at each step. A reader that kept a larger earlier size, or appended to it, would fail at the second or third read. Small `SCOPED_TRACE` messages name the format and the source.

The expectations rest on the documented behaviour of `ReadFileData` and on the message texts that these tests already use. The one assumption is that the memory source reports the same texts as the file source, including the phrase about the end of the file. I expect it does, since the reader keeps a single file size for either source, but running the suite has to confirm it. The extra cost is a few more small scratch files and reads per case, which is negligible for entries of a few thousand bytes.

@@ -1,5 +1,6 @@
 // Chunked entries: chunk counts, stored chunks, extra bytes, and chunk tables
-// that do not fit the entry, the index or the file.
+// that do not fit the entry, the index or the file. Every archive is read from a
+// file and from memory, and both have to give the same answer.
 #include "ArchiveTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 // Chunk size used by every MakeChunked entry; the expected counts and limits below follow from it,
 // e.g. 2500 bytes split into chunks of 1000, 1000 and 500.
 constexpr uint32_t ChunkSize = 1000;
+
+// Where the reader takes the archive's bytes from; an entry must read the same through both.
+enum class TSource { File, Memory };
+constexpr TSource Sources[] = {TSource::File, TSource::Memory};
+
+const char* NameOf(TSource source) { return source == TSource::File ? "file" : "memory"; }
+
+std::unique_ptr<TVornFile> OpenFrom(TSource source, TScratchDir& dir, const TBytes& bytes) {
+    if (source == TSource::File) return OpenBytes(dir, bytes);
+    return TVornFile::OpenMemory(bytes.data(), bytes.size());
+}
 
 // Holds a built archive together with the offset of entry "f" in it, so a test can edit the bytes
 // first and then read that entry by offset.
@@ -18,10 +30,14 @@
     TBuiltVorn Built;
     uint32_t Offset = 0;
     // Opens a fresh copy of the current bytes on each call, so edits made to Built.Bytes after
-    // building are what gets read; the result is the contents or an "error: " text.
+    // building are what gets read; the result is the contents or an "error: " text. When the two
+    // sources disagree, the result shows both texts, which no caller expects, so the caller's own
+    // check fails and prints its case.
     std::string Read(TScratchDir& dir) const {
-        const auto vorn = OpenBytes(dir, Built.Bytes);
-        return ReadEntry(*vorn, Offset);
+        const std::string fromFile = ReadEntry(*OpenFrom(TSource::File, dir, Built.Bytes), Offset);
+        const std::string fromMemory = ReadEntry(*OpenFrom(TSource::Memory, dir, Built.Bytes), Offset);
+        if (fromFile == fromMemory) return fromFile;
+        return "file: " + fromFile + "\nmemory: " + fromMemory;
     }
 };
 
@@ -43,11 +59,29 @@
     return out;
 }
 
+// The bytes a buffer holds, as text.
+std::string TextOf(const TDataBuffer& buffer) {
+    const uint8_t* data = buffer.Data.get();
+    return std::string(data, data + buffer.Size);
+}
+
+// Expects reading the entry to fail with `message` and to empty a buffer that held something.
+void ExpectFailure(TVornFile& vorn, uint32_t offset, const std::string& message) {
+    EXPECT_EQ(ReadEntry(vorn, offset), "error: " + message);
+    // A fresh buffer has size 0 anyway, so this one starts out filled.
+    TDataBuffer buffer;
+    buffer.Data = std::make_unique<uint8_t[]>(8);
+    buffer.Size = 8;
+    EXPECT_EQ(MessageOf([&] { vorn.ReadFileData(offset, buffer); }), message);
+    EXPECT_EQ(buffer.Size, 0u);
+}
+
 // Replaces the first "%u" with the decimal offset, e.g. "entry %u" with 4096 gives "entry 4096";
-// the caller checks for "%u" first, because replace at npos would throw std::out_of_range.
+// a message without "%u" comes back unchanged.
 std::string WithOffset(const std::string& pattern, uint32_t offset) {
     std::string text = pattern;
-    text.replace(text.find("%u"), 2, std::to_string(offset));
+    const size_t mark = text.find("%u");
+    if (mark != std::string::npos) text.replace(mark, 2, std::to_string(offset));
     return text;
 }
 
@@ -83,6 +117,28 @@
             f.Chunk(4).Extra = 10;
         });
         EXPECT_EQ(entry.Read(dir), AsString(contents)) << format;
+    }
+}
+
+// One buffer serves several reads: each leaves exactly its own entry in it.
+TEST(Chunks, ReadReplacesWhatTheBufferHeld) {
+    const TBytes contents = SampleBytes(ChunkSize * 5 / 2, 9);
+    TScratchDir dir;
+    for (uint16_t format : {DATAFORMAT_ZLIB, DATAFORMAT_LZO}) {
+        const TChunked entry = MakeChunked(format, contents);
+        const uint32_t after = entry.Built.OffsetOf("after");
+        for (TSource source : Sources) {
+            SCOPED_TRACE(::testing::Message() << format << " from " << NameOf(source));
+            const auto vorn = OpenFrom(source, dir, entry.Built.Bytes);
+            // Short, long, short: the size has to go from 10 to 2500 and back to 10.
+            TDataBuffer buffer;
+            EXPECT_EQ(vorn->ReadFileData(after, buffer), 10u);
+            EXPECT_EQ(TextOf(buffer), "0123456789");
+            EXPECT_EQ(vorn->ReadFileData(entry.Offset, buffer), contents.size());
+            EXPECT_EQ(TextOf(buffer), AsString(contents));
+            EXPECT_EQ(vorn->ReadFileData(after, buffer), 10u);
+            EXPECT_EQ(TextOf(buffer), "0123456789");
+        }
     }
 }
 
@@ -223,12 +279,15 @@
                 for (int i = 0; i < 3; ++i) f.Chunk(i).Mode = TChunkMode::Compressed;
                 c.edit(f);
             });
-            // Messages without "%u" are compared as they are; the others get this build's entry
-            // offset filled in.
-            EXPECT_EQ(entry.Read(dir), "error: " + (c.message.find("%u") == std::string::npos
-                                                        ? c.message
-                                                        : WithOffset(c.message, entry.Offset)))
-                << c.what << " " << format;
+            const std::string message = WithOffset(c.message, entry.Offset);
+            for (TSource source : Sources) {
+                SCOPED_TRACE(::testing::Message() << c.what << " " << format << " from "
+                                                  << NameOf(source));
+                const auto vorn = OpenFrom(source, dir, entry.Built.Bytes);
+                ExpectFailure(*vorn, entry.Offset, message);
+                // The damage stays with "f": the same reader still reads its neighbour.
+                EXPECT_EQ(ReadEntry(*vorn, entry.Built.OffsetOf("after")), "0123456789");
+            }
         }
     }
 }
@@ -260,12 +319,14 @@
         chunk.m_ChunkOffset = static_cast<uint32_t>(built.Bytes.size() - f.DataPos - length + 1);
         std::memcpy(&built.Bytes[header], &chunk, sizeof(chunk));
         TScratchDir dir;
-        const auto vorn = OpenBytes(dir, built.Bytes);
         // The message names chunk 0 for the stored part and chunk 1 for the other two.
-        EXPECT_EQ(ReadEntry(*vorn, f.Offset), "error: Chunk " + std::to_string(part == 0 ? 0 : 1) +
-                                                  " of entry " + std::to_string(f.Offset) +
-                                                  " reaches past the end of the file")
-            << part;
+        const std::string message = "Chunk " + std::to_string(part == 0 ? 0 : 1) + " of entry " +
+                                    std::to_string(f.Offset) + " reaches past the end of the file";
+        for (TSource source : Sources) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " from " << NameOf(source));
+            const auto vorn = OpenFrom(source, dir, built.Bytes);
+            ExpectFailure(*vorn, f.Offset, message);
+        }
     }
 }
 
